The concurrency test for whisper sessions uses a 200-frame window, which is below the size at which the front end spreads mel computation over its worker threads. Those workers belong to the whole process, so they are something that two sessions really share, yet no test has two sessions use them at the same time. We want a test in which two four-thread sessions of one model transcribe full 3000-frame windows concurrently and each gets what a lone session gets for its audio. The small-window test must keep its present checks.

The existing concurrency test builds a model with `fx.n_audio_ctx = 100`, sets `stt.frontend.n_samples` to 32000 and `stt.frontend.nb_max_frames` to 200, and then lets two sessions with two threads each run at once. It is a good test of per-session decoder and encoder state. The window size, however, decides which part of the front end it reaches.

`frame_workers.h` declares `kFramesPerThreadedCall` as 1000 and says that a front-end call below that many frames gets one worker, whatever thread count was asked for. A 200-frame window is far below it. Both sessions therefore compute their mel on their own calling threads, and the parked workers are never involved.

That matters because the workers are process-wide. The header describes them as persistent threads that are started on first need and reused between calls, and `frame_worker_threads()` reports one count for the whole process. Two sessions that share a model also share these workers, so a mistake in handing out parts between two simultaneous calls would corrupt a spectrogram without any per-session state being wrong.

`MelUsesTheSessionsThreads` does reach the workers, since its four-thread session leaves the count at 3. But it opens its sessions one after the other and looks at the count, not at the results. So one test has concurrency without the workers and the other has the workers without concurrency. The missing case is the combination.

The simplest idea would be to enlarge the window of the existing test. I prefer not to. The small window is a useful case in itself, because there the mel work stays on each calling thread, and the requirement that the two inputs decode to different texts is established for that shape. Replacing it would trade one kind of coverage for another, so I keep it and add a second case beside it.

The new case needs the same model recipe, the same lone-session baseline and the same comparison loop. Copying all that would leave two long bodies that have to stay in step. I split the existing body instead: `load_steered_model` takes the frame count, `run_alone` produces the expected outcomes, and `expect_same_at_once` does the concurrent rounds and compares them. The existing test becomes a short sequence of these three calls with its original numbers.

The window's keys have to agree with each other, so I derive them from the frame count. For 200 frames, `n_frames / 2` gives 100 encoder positions and 200 times the fixture's hop of 160 gives 32000 samples, which are exactly the values written today. For 3000 frames the same arithmetic gives 1500 positions and 480000 samples, a 30-second window. The small model is therefore unchanged, and the large one has the same 1500 positions that the mel test already uses.

With two threads and 200 frames, the front end's worker count is one, so the small test starts no front-end workers, today and afterwards. With four threads and 3000 frames the count is four: the calling thread plus three parked workers, which matches the 3 that the mel test expects. In the new case two such calls can be in progress together, each wanting help from the same set of threads.

I pick 3000 frames and not a value just above 1000, because the mel test already relies on a four-thread session starting three workers at that size. A `static_assert` against `orlay::kFramesPerThreadedCall` ties the choice to the reason for it. If someone raises that limit past 3000, the test stops compiling instead of quietly falling back to one worker. The check that at least three workers exist after the lone run confirms the same thing at run time when the test runs in a process of its own.

That check is a lower bound on purpose. I don't know from the header whether two simultaneous calls make the set of workers grow or whether they share the first three, and the test has no business fixing that. It runs before the concurrent part anyway, and when the mel test has already run in the same process it is satisfied from the start.

Test order needs care. `MelUsesTheSessionsThreads` asserts that no front-end worker exists when it begins, and the new case starts some. Within a suite, googletest runs tests in the order in which they are defined unless shuffling is requested, so the new case goes last, and its comment says why. The small-window test can stay in front of the mel test because it starts no workers.

The existing test asserts that its two inputs give different texts, which also rules out the situation where every run fails and all the outcomes are equally empty. I don't carry that assertion over to the large window, because whether this fixture separates the two inputs at 1500 positions still has to be checked. If it turns out that it does, the assertion would be worth adding. Telling swapped results apart stays the job of the small test, while the large one compares every concurrent round with the lone result for the same audio. To keep equal failures from passing as agreement, I require each lone run to end in `ORLAY_OK` or in one of the two statuses for which the public header promises a usable result, truncated output and repetition. A randomly weighted model may well decode until it is cut off, so demanding `ORLAY_OK` alone would be too strict.

Moving the setup into a function that returns a value means that the `ASSERT` macros can't be used there, since they return void. I follow what `open_session` does: `EXPECT` inside the function, and the caller decides what to do with the pointer. Both tests stop with `ASSERT_NE(model.get(), nullptr)` if the load failed, so no session is opened on a null model. The comparison function returns void, so its size check before the rounds are indexed can remain an `ASSERT`.

The inputs for the large window are 360000 samples of the tone and 450000 of the noise, or 22.5 and 28.125 seconds. They fill the same fractions of the window as 24000 and 30000 samples do in the small case, so each run still fits into a single window. The test should pin down status and raw text for every one of the four rounds per thread, with the same thread count in the lone and the concurrent sessions. That way a mismatch points to concurrency and not to a different split of the work. The cost is ten runs over a full window on a 32-wide, two-layer model, which should be acceptable for a unit test.

@@ -83,11 +83,9 @@
   return o;
 }
 
-TEST(WhisperSessions, TwoSessionsOfOneModelOnTwoThreadsKeepTheirOwnResults) {
-  if (!std::filesystem::exists(orlay_testing::shared_data_dir() / "whisper" / "gpt2.tiktoken")) {
-    GTEST_SKIP() << "shared data missing: " << orlay_testing::shared_data_dir();
-  }
-  orlay_testing::TempDir dir;
+// A model whose window holds n_frames mel frames and whose text the audio steers. Null if it could
+// not be loaded.
+std::unique_ptr<orlay_model, ModelFree> load_steered_model(const orlay_testing::TempDir& dir, int32_t n_frames) {
   orlay_testing::WhisperFixture fx;
   fx.n_vocab = 51864;
   fx.d_model = 32;
@@ -95,9 +93,8 @@
   fx.ffn_dim = 64;
   fx.enc_layers = 2;
   fx.dec_layers = 2;
-  // 100 encoder positions match the window set further down: 32000 samples are 200 frames, and the
-  // encoder halves them.
-  fx.n_audio_ctx = 100;
+  // The encoder halves the frames, so this many positions match the window set further down.
+  fx.n_audio_ctx = n_frames / 2;
   fx.n_text_ctx = 64;
   // Strong cross-attention values, so the audio steers the text.
   const std::vector<std::string> cross = {"dec.blocks.0.cross_attn.v.weight", "dec.blocks.0.cross_attn.out.weight",
@@ -113,33 +110,37 @@
                return static_cast<float>(std::sin(0.7 * static_cast<double>(k) + static_cast<double>(i)));
              }));
   }
-  b.u32("stt.frontend.n_samples", 32000).u32("stt.frontend.nb_max_frames", 200);
+  // A frame advances by one hop, so 200 frames are 32000 samples.
+  const uint32_t frames = static_cast<uint32_t>(n_frames);
+  b.u32("stt.frontend.n_samples", frames * static_cast<uint32_t>(fx.hop)).u32("stt.frontend.nb_max_frames", frames);
   const std::string path = dir.file("m.gguf").string();
-  ASSERT_TRUE(b.write(path));
+  // EXPECT and not ASSERT, since the function returns a value. The caller checks the pointer.
+  EXPECT_TRUE(b.write(path));
   orlay_model* raw = nullptr;
-  ASSERT_EQ(orlay_model_load_file(path.c_str(), nullptr, &raw), ORLAY_OK);
-  // Declared ahead of the sessions made from it, so it is destroyed after them.
-  const std::unique_ptr<orlay_model, ModelFree> model(raw);
-
-  // 1.5 s and 1.875 s, both within the 2 s window, so each run decodes a single window.
-  const std::vector<std::vector<float>> audio = {tone(24000), noise(30000)};
+  EXPECT_EQ(orlay_model_load_file(path.c_str(), nullptr, &raw), ORLAY_OK);
+  return std::unique_ptr<orlay_model, ModelFree>(raw);
+}
+
+// The expected outcomes: what one session gives for each input while no other session runs. It is
+// freed on return, before the concurrent ones are opened.
+std::vector<Outcome> run_alone(orlay_model* model, const std::vector<std::vector<float>>& audio, int32_t n_threads) {
   std::vector<Outcome> expected;
-  {
-    // One session at a time gives the expected outcomes. The scope ends it before the two
-    // concurrent ones are opened.
-    SessionPtr lone = open_session(model.get(), 2);
-    for (const auto& pcm : audio) expected.push_back(run(lone.get(), pcm));
-  }
-  // With equal texts, results mixed up between the sessions would go unnoticed.
-  ASSERT_NE(expected[0].raw, expected[1].raw) << "the two inputs must decode differently";
-
+  const SessionPtr lone = open_session(model, n_threads);
+  for (const auto& pcm : audio) expected.push_back(run(lone.get(), pcm));
+  return expected;
+}
+
+// Runs all inputs at the same time, each on a session and a thread of its own, and compares every
+// round with the outcome expected for that input.
+void expect_same_at_once(orlay_model* model, const std::vector<std::vector<float>>& audio, int32_t n_threads,
+                         const std::vector<Outcome>& expected) {
   constexpr int kRounds = 4;
   // Sized before the threads start, so the outer vector never moves; each thread appends only to
   // its own entry and no lock is needed.
   std::vector<std::vector<Outcome>> got(audio.size());
   {
     std::vector<SessionPtr> sessions;
-    for (size_t t = 0; t < audio.size(); ++t) sessions.push_back(open_session(model.get(), 2));
+    for (size_t t = 0; t < audio.size(); ++t) sessions.push_back(open_session(model, n_threads));
     // Declared after the sessions, so at the end of the scope the threads are joined first and the
     // sessions freed after. The results are read only once that is done.
     std::vector<std::jthread> threads;
@@ -158,6 +159,23 @@
       EXPECT_TRUE(got[t][static_cast<size_t>(r)] == expected[t]) << "thread " << t << " round " << r;
     }
   }
+}
+
+// A window of 200 frames is too small for the front-end workers, so each session computes its mel
+// on its own calling thread.
+TEST(WhisperSessions, TwoSessionsOfOneModelOnTwoThreadsKeepTheirOwnResults) {
+  if (!std::filesystem::exists(orlay_testing::shared_data_dir() / "whisper" / "gpt2.tiktoken")) {
+    GTEST_SKIP() << "shared data missing: " << orlay_testing::shared_data_dir();
+  }
+  orlay_testing::TempDir dir;
+  const std::unique_ptr<orlay_model, ModelFree> model = load_steered_model(dir, 200);
+  ASSERT_NE(model.get(), nullptr);
+  // 1.5 s and 1.875 s, both within the 2 s window, so each run decodes a single window.
+  const std::vector<std::vector<float>> audio = {tone(24000), noise(30000)};
+  const std::vector<Outcome> expected = run_alone(model.get(), audio, 2);
+  // With equal texts, results mixed up between the sessions would go unnoticed.
+  ASSERT_NE(expected[0].raw, expected[1].raw) << "the two inputs must decode differently";
+  expect_same_at_once(model.get(), audio, 2, expected);
 }
 
 // The session's thread count reaches the front end: a one-thread session
@@ -199,4 +217,31 @@
   EXPECT_EQ(orlay::frame_worker_threads(), 3);
 }
 
+// Two sessions that hand their mel to the front-end workers at the same time. The workers belong to
+// the whole process, so both sessions draw on them. This test starts workers, so it has to stay
+// below the one that expects to find none.
+TEST(WhisperSessions, TwoSessionsSharingTheFrontEndWorkersKeepTheirOwnResults) {
+  if (!std::filesystem::exists(orlay_testing::shared_data_dir() / "whisper" / "gpt2.tiktoken")) {
+    GTEST_SKIP() << "shared data missing: " << orlay_testing::shared_data_dir();
+  }
+  constexpr int32_t kFrames = 3000;
+  static_assert(kFrames >= orlay::kFramesPerThreadedCall, "a smaller window would not use the workers");
+  orlay_testing::TempDir dir;
+  const std::unique_ptr<orlay_model, ModelFree> model = load_steered_model(dir, kFrames);
+  ASSERT_NE(model.get(), nullptr);
+  // 22.5 s and 28.125 s, both within the 30 s window.
+  const std::vector<std::vector<float>> audio = {tone(360000), noise(450000)};
+  const std::vector<Outcome> expected = run_alone(model.get(), audio, 4);
+  // Runs that all fail alike would otherwise pass for runs that agree. The two errors allowed here
+  // leave a usable result.
+  for (const Outcome& o : expected) {
+    ASSERT_TRUE(o.status == ORLAY_OK || o.status == ORLAY_ERR_OUTPUT_TRUNCATED ||
+                o.status == ORLAY_ERR_OUTPUT_REPETITION)
+        << orlay_status_string(o.status);
+  }
+  // At least, not exactly: the count covers every call the process has made so far.
+  EXPECT_GE(orlay::frame_worker_threads(), 3);
+  expect_same_at_once(model.get(), audio, 4, expected);
+}
+
 }  // namespace
